Looking up a live data center by name fails when the letter case differs from the registered name, so a definition that spells it differently binds to nothing. Let such a lookup succeed, with an exactly spelled name still preferred. Newly registered names must also differ from live ones by more than case.

`findRegistered` compares each live center's `objectName()` with `name` using `==`, so a name with different capitals is treated as unknown. With a live center named `frmFutureSingleTradeDataCenter`, a lookup of `FrmFutureSingleTradeDataCenter` returns null today, although it is clear which center is meant. Definitions bind to a data center through this lookup, so a slip in letter case probably shows up only later, as a missing data center.

I want the exact comparison to keep priority. The loop therefore still returns at once on an exact match, and it only remembers the first center whose name matches when case is ignored. That remembered center is returned after the loop has found no exact match. Replacing `==` with a case-insensitive comparison would be shorter, but an earlier center whose name differs only in case could then hide the one that was asked for exactly. Such a pair can still arise if someone calls `setObjectName` directly. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale.

`registerName` chooses a free name by calling `findRegistered`, so it follows the same rule without any change to its code. With `frmX` live, registering `FRMX` gives `FRMX` today, and it will give `FRMX_1`. I want this result, because two names that differ only in case would make a loosely spelled lookup ambiguous. The spelling of the base name is kept. A comment at that loop should state the rule, since the code there does not show it.

Tests should pin down that a differently cased name finds the live center, and that an unrelated name still gives null. They should also check that an exact match wins over a case-only match registered earlier, which needs a center renamed through `setObjectName`. A last case should register a base name that differs from a live one only in case and expect the `_1` suffix. Lookups that match exactly today keep their result, because the exact comparison still returns the first such center in registry order.

@@ -96,10 +96,17 @@
 
 TfrmCommonDataCenter *TfrmCommonDataCenter::findRegistered(const QString &name)
 {
-    for (TfrmCommonDataCenter *center : std::as_const(liveDataCenters()))
-        if (center->objectName() == name)
+    // A name spelled exactly as registered wins; failing that, the first center whose name differs
+    // from it in letter case alone is taken.
+    TfrmCommonDataCenter *caseOnlyMatch = nullptr;
+    for (TfrmCommonDataCenter *center : std::as_const(liveDataCenters())) {
+        const QString registered = center->objectName();
+        if (registered == name)
             return center;
-    return nullptr;
+        if (!caseOnlyMatch && registered.compare(name, Qt::CaseInsensitive) == 0)
+            caseOnlyMatch = center;
+    }
+    return caseOnlyMatch;
 }
 
 void TfrmCommonDataCenter::registerName(const QString &baseName)
@@ -112,6 +119,8 @@
     QString name = baseName;
     // With frmX and frmX_2 live, the loop tries frmX, then frmX_1, finds that one free and takes
     // it.
+    // findRegistered also matches names that differ in letter case alone, so with frmX live, FRMX
+    // counts as taken and becomes FRMX_1.
     for (int number = 1; findRegistered(name); ++number)
         name = u"%1_%2"_s.arg(baseName).arg(number);
     setObjectName(name);
